The preview window tests leave several of the window's promises unchecked. None of them says that the window stops at its first ten records, or that a value too long for the target is marked as cut. The deleted-record test also never checks that the mark leaves a row once another record takes its place, or that the record comes back when the box is unticked. Please cover these cases, including a file of exactly ten records and a cut mark that goes when the assignment changes. The 22-column wide source is written out twice and should be described once.

The preview exists so that a person can trust what the transfer is about to write. Two of its marks carry that trust: the one on a deleted record and the one on a value that the target will cut. The present tests check the first mark only in its initial state and do not check the second at all. The limit on the number of records shown is also unchecked against a real table, although the legend is worded around it.

The deleted-record test starts from three records, Dupont, Supprimé and Durand, and ticks SansSupprimees. It then expects the row numbers "1" and "3" and the text "Durand" in row 1. Row 1 is exactly where Supprimé stood a moment earlier, and the test does not look at the mark there. A window that rewrote the text of an existing cell and forgot its kDeletedRole data would show Durand as deleted, and these checks would still pass.

With the new check, the same input also requires the kDeletedRole data of row 1 to be false after the tick. I place it right after the legend comparison, because the table is then in the state that matters. The expectation follows from the role's own meaning: it is true for a cell of a record marked deleted, and Durand is not one.

The box also has a second direction that the test never takes. I untick it and expect the row numbers "1", "2 (supprimée)" and "3" again, with the mark back on row 1, and no "laissée de côté" left in the legend. The lambda numbers reads the headers afresh, so it serves a third time. The refresh on ticking already works through setChecked, so the refresh on unticking very probably travels the same signal.

The limit on the records shown is a constant of the dialogs, kPreviewRows, whose value is 10. It is protected, so a test cannot name it, and I write the number ten in the expectations. That suits a test: if somebody changes the limit, the person reading the preview sees a different window, and a failing test should say so.

For the limit I take the two sizes on either side of the boundary. A source of ten records must give ten rows and a legend that begins "10 fiches (toutes).". A source of eleven must also give ten rows, but with a legend that begins "10 premières fiches sur 11.". A much larger file would not tell an off-by-one in the wording from a correct one, whereas ten and eleven do.

Counting rows is not enough, because ten rows could be the wrong ten. Each record therefore carries its number in its text, "Fiche 1" and so on, and the test reads the last row: its header must be "10" and its cell "Fiche 10". For the source of eleven, a window showing the last ten records would have "11" and "Fiche 11" there, and would fail on both checks.

The legend is compared by its beginning and not as a whole. Notes about the run can follow the count in the same label, and their wording is no concern of a test about the limit. When the comparison fails, the whole legend is printed, so nothing is lost for diagnosis.

For the cut mark I need a value that is surely too long for its target. Item 2 is the phonebook's name, and a version 5 record is 768 bytes shared by 22 texts, so 200 letters should be well beyond what the name keeps. I do not write the exact width into the test, because the layout owns it and this test is about the window. A dBase character field of 200 is ordinary, so the source itself stays unremarkable.

That source has two fields. LONG holds 200 letters in the first record and "Durand" in the second, while COURT holds "Dupont" and "Peeters". With item 2 taking field 1, the first cell must hold true under kCutRole and have a tooltip, and the second must not hold the mark. The unmarked neighbour matters, since a window that marked every cell would otherwise pass.

The assignment then changes to field 2 through the two lists and their click handlers, as a user would do it. The first cell must now read "Dupont" and hold no cut mark. This is the same stale-data risk as with Durand, but reached through the assignment instead of the box. I fetch the cell from the table again after the change, because the window may replace its items when it shows a new preview.

I leave two details out of the expectations. The text shown in a cut cell is not compared, since that would bring the exact width back into the test. I also do not require an uncut cell to have no tooltip, because the window's contract, as I know it, says only what a cut cell carries.

The wide source is written out in full in both geometry tests: 22 fields of 40 characters, the long text in each, and the settings that assign item 0 to field 1 up to item 21 to field 22. The two copies differ only in the number of records, 30 against 5. I move that set-up into the fixture as WriteWideSource, which takes the number of records and returns the path, so each test states the one figure that distinguishes it.

The helper writes the same field definitions, text and settings as before, so both geometry tests open the same files. The click on BoutonApercu and the fatal check of Apercu stay in each test, because a fatal assertion only leaves the function that holds it. A shared opening function would report the null pointer and then let the test dereference it. The opening comment of the file also gains the limit and the cut mark, since it lists what is covered here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 MORVIL authors
 // The "Aperçu" window: the records the transfer writes (deleted ones left out
-// when the box says so, marked when they are written), its legend, its size
+// when the box says so, marked when they are written), the ten it stops at,
+// the values it marks as cut, its legend, its size
 // and place, and where the user had scrolled when the assignment changes.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     EXPECT_TRUE(dialog->OpenSource(source));
     return dialog;
+  }
+
+  // Writes a source of `records` equal records whose 22 columns of long text make the table wider
+  // than the window may grow, and the settings that fill all the columns: item 0 takes field 1,
+  // and so on up to item 21 with field 22.
+  std::filesystem::path WriteWideSource(std::size_t records) const {
+    const std::filesystem::path source = dir.path() / "wide.dbf";
+    std::vector<testing::DbfFieldDef> fields;
+    std::vector<AnsiString> record;
+    std::vector<std::pair<int, int>> all;
+    for (int i = 1; i <= 22; ++i) {
+      fields.push_back({"CHAMP" + std::to_string(i), 'C', 40});
+      record.push_back(A("une valeur assez longue pour la colonne ") + std::to_string(i));
+      all.emplace_back(i - 1, i);
+    }
+    testing::WriteDbf(source, fields, std::vector<std::vector<AnsiString>>(records, record));
+    testing::WriteSettings(dir.path() / "morvil.ini", all);
+    return source;
   }
 
   // The order of these members matters: cwd is built from dir.path(), and being destroyed in
@@ -116,24 +135,18 @@
   // What is left out is counted, so that no record seems lost.
   EXPECT_EQ(dialog->Apercu->Legende->text(),
             QStringLiteral("2 fiches (toutes). 1 fiche supprimée laissée de côté."));
+  // Durand stands where the deleted record stood, and does not inherit its mark.
+  EXPECT_FALSE(table.item(1, 0)->data(TPreviewWindow::kDeletedRole).toBool());
+  // Unticked again, the record comes back with its mark.
+  dialog->SansSupprimees->setChecked(false);
+  EXPECT_EQ(numbers(), (std::vector<QString>{"1", "2 (supprimée)", "3"}));
+  EXPECT_TRUE(table.item(1, 0)->data(TPreviewWindow::kDeletedRole).toBool());
+  EXPECT_FALSE(dialog->Apercu->Legende->text().contains(QStringLiteral("laissée de côté")));
 }
 
 TEST_F(PreviewWindow, SizedToItsCellsBesideTheDialogAndTheScrollKept) {
-  const std::filesystem::path source = dir.path() / "wide.dbf";
-  std::vector<testing::DbfFieldDef> fields;
-  std::vector<AnsiString> record;
-  // 22 columns of long text make the table wider than the window may grow, which the scrolling
-  // check below depends on.
-  for (int i = 1; i <= 22; ++i) {
-    fields.push_back({"CHAMP" + std::to_string(i), 'C', 40});
-    record.push_back(A("une valeur assez longue pour la colonne ") + std::to_string(i));
-  }
-  testing::WriteDbf(source, fields, std::vector<std::vector<AnsiString>>(30, record));
-  std::vector<std::pair<int, int>> all;
-  // Item 0 takes field 1, and so on up to item 21 with field 22, so that all the columns are
-  // filled.
-  for (int item = 0; item < 22; ++item) all.emplace_back(item, item + 1);
-  testing::WriteSettings(dir.path() / "morvil.ini", all);
+  // The scrolling check below depends on the table being wider than the window.
+  const std::filesystem::path source = WriteWideSource(30);
   auto dialog = Open<TDBFDAN5>(source);
   QTest::mouseClick(dialog->BoutonApercu, Qt::LeftButton);
   ASSERT_NE(dialog->Apercu, nullptr);
@@ -165,19 +178,9 @@
 // Too wide to sit beside the dialog and a little too tall for the room
 // under it: the table scrolls, the dialog's last rows stay in view.
 TEST_F(PreviewWindow, AWideTableUnderTheDialogLeavesItUncovered) {
-  const std::filesystem::path source = dir.path() / "wide.dbf";
-  std::vector<testing::DbfFieldDef> fields;
-  std::vector<AnsiString> record;
-  for (int i = 1; i <= 22; ++i) {
-    fields.push_back({"CHAMP" + std::to_string(i), 'C', 40});
-    record.push_back(A("une valeur assez longue pour la colonne ") + std::to_string(i));
-  }
   // Five records where the scrolling test has thirty, which keeps the table short while it stays
   // just as wide.
-  testing::WriteDbf(source, fields, std::vector<std::vector<AnsiString>>(5, record));
-  std::vector<std::pair<int, int>> all;
-  for (int item = 0; item < 22; ++item) all.emplace_back(item, item + 1);
-  testing::WriteSettings(dir.path() / "morvil.ini", all);
+  const std::filesystem::path source = WriteWideSource(5);
   auto dialog = Open<TDBFDAN5>(source);
   QTest::mouseClick(dialog->BoutonApercu, Qt::LeftButton);
   ASSERT_NE(dialog->Apercu, nullptr);
@@ -188,6 +191,60 @@
   EXPECT_TRUE(preview.screen()->availableGeometry().contains(preview.frameGeometry()))
       << preview.frameGeometry().bottom() << " " << preview.frameGeometry().right() << " "
       << preview.screen()->availableGeometry().bottom();
+}
+
+// Ten records are the whole of a file of ten, and the first ones of a file of eleven.
+TEST_F(PreviewWindow, StopsAtTheFirstTenRecords) {
+  const struct {
+    int count;
+    const char* legend;
+  } rows[] = {
+      {10, "10 fiches (toutes)."},
+      {11, "10 premières fiches sur 11."},
+  };
+  testing::WriteSettings(dir.path() / "morvil.ini", {{2, 1}});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.count);
+    const std::filesystem::path source =
+        dir.path() / ("fiches" + std::to_string(row.count) + ".dbf");
+    std::vector<std::vector<AnsiString>> records;
+    for (int i = 1; i <= row.count; ++i) records.push_back({A("Fiche ") + std::to_string(i)});
+    testing::WriteDbf(source, {{"NOM", 'C', 20}}, records);
+    auto dialog = Open<TDBFDAN5>(source);
+    QTest::mouseClick(dialog->BoutonApercu, Qt::LeftButton);
+    ASSERT_NE(dialog->Apercu, nullptr);
+    const QTableWidget& table = *dialog->Apercu->Table;
+    ASSERT_EQ(table.rowCount(), 10);
+    // The last row tells the first ten records from any other ten.
+    EXPECT_EQ(table.verticalHeaderItem(9)->text(), QStringLiteral("10"));
+    EXPECT_EQ(table.item(9, 0)->text(), QStringLiteral("Fiche 10"));
+    const QString legend = dialog->Apercu->Legende->text();
+    EXPECT_TRUE(legend.startsWith(QString::fromUtf8(row.legend))) << legend.toStdString();
+  }
+}
+
+TEST_F(PreviewWindow, AValueTheTargetCutsIsMarkedWhileItIsAssigned) {
+  const std::filesystem::path source = dir.path() / "clients.dbf";
+  // Two hundred letters are far more than the phonebook keeps of a name.
+  testing::WriteDbf(source, {{"LONG", 'C', 200}, {"COURT", 'C', 20}},
+                    {{AnsiString(200, 'x'), A("Dupont")}, {A("Durand"), A("Peeters")}});
+  testing::WriteSettings(dir.path() / "morvil.ini", {{2, 1}});
+  auto dialog = Open<TDBFDAN5>(source);
+  QTest::mouseClick(dialog->BoutonApercu, Qt::LeftButton);
+  ASSERT_NE(dialog->Apercu, nullptr);
+  const QTableWidget& table = *dialog->Apercu->Table;
+  ASSERT_EQ(table.rowCount(), 2);
+  EXPECT_TRUE(table.item(0, 0)->data(TPreviewWindow::kCutRole).toBool());
+  EXPECT_FALSE(table.item(0, 0)->toolTip().isEmpty());
+  EXPECT_FALSE(table.item(1, 0)->data(TPreviewWindow::kCutRole).toBool());
+  // The name now takes the short field: the mark goes with the long value.
+  dialog->ChampsWinfax->SetItemIndex(2);
+  dialog->ChampsWinfaxClick();
+  dialog->ListeChamps->SetItemIndex(2);
+  dialog->ListeChampsClick();
+  ASSERT_EQ(table.rowCount(), 2);
+  EXPECT_EQ(table.item(0, 0)->text(), QStringLiteral("Dupont"));
+  EXPECT_FALSE(table.item(0, 0)->data(TPreviewWindow::kCutRole).toBool());
 }
 
 TEST_F(PreviewWindow, AVcardSourceHasItsPreview) {
